In the SMART rows, the two temperature time counters, Warning Composite Temperature Time and Critical Composite Temperature Time, can show a negative number in parentheses. Both are unsigned 32-bit fields, but a value with the top bit set is written as signed, so a field of all FFh bytes reads "0xFFFFFFFF (-1)". A time can't be negative, and the decimal contradicts the hex beside it. Please make the decimal of these two rows show the unsigned value of the field. Labels, hex digits, row order and the results for smaller values should stay as they are.

The problem is in how the SMART table treats its last two entries. `warningTemperatureTime` and `criticalTemperatureTime` are both `uint32_t` in `SmartHealthLog`, and both use `FieldForm::HexWithDecimal`. That form is documented as writing the hex value and then the little-endian value in parentheses, with a double word's value signed. The form does what it promises, but it is the wrong form for an unsigned counter.

The effect depends only on bit 31. If the bytes at 192 to 195 are 2C 01 00 00, the row shows "0x0000012C (300)", which is right. If all four bytes are FFh, it shows "0xFFFFFFFF (-1)". If only the top bit is set, it shows "0x80000000 (-2147483648)". A healthy drive will probably never count that far, so in practice this concerns a page with invalid or saturated content. That is also when someone reads the rows closely, and a negative time then looks like a fault in the station instead of in the data.

The other entries of the table that use this form are `criticalWarning`, `compositeTemperature`, `availableSpare`, `availableSpareThreshold` and `percentageUsed`. They are one or two bytes wide, and the signed reading applies to double words only, so their decimals are already correct. The 16-byte counters have no decimal at all. The defect is therefore limited to the two temperature times, and I leave the other rows alone.

The obvious alternative is to make `HexWithDecimal` unsigned, or to add an unsigned form beside it. Both belong to the shared row code, and the signed reading is stated there as intended behaviour. Other decoders probably rely on it, so changing it for the sake of two SMART fields could alter rows that have nothing to do with this page. Switching the two entries to plain hex would remove the minus sign, but it would also remove the decimal that readers have today. I prefer to correct the value where the SMART page picks its form.

The two fields sit at the end of `kSmartFields`, directly before the temperature sensors that the loop generates. I can therefore move them into a small table of their own, `kSmartTemperatureTimes`, and output it between the existing table and the sensor loop. The row order does not change. The labels move over unchanged, and offsets and widths still come from `SMART_FIELD`, so no position is typed a second time.

The entries of the new table use the default form, `FieldForm::Hex`. A helper, `UnsignedFieldValue`, takes the hex text from `ShownFieldValue` and appends the decimal in parentheses. This way the hex digits still come from the shared code and cannot drift from the other rows. The helper assembles the number from the field's bytes, starting at the highest offset, into a `uint32_t`, and `std::to_string` writes it without a sign. With all bytes FFh the row becomes "0xFFFFFFFF (4294967295)", with only the top bit set it becomes "0x80000000 (2147483648)", and 2C 01 00 00 still gives "0x0000012C (300)".

Reading byte by byte also means that I need neither a cast of the page pointer nor any assumption about its alignment. The helper is limited to fields of at most four bytes, because a wider one would lose its upper bytes in the shift. Both entries are exactly four bytes wide, and I state the limit in a comment so that nobody adds a 16-byte counter to this table. The bounds are safe for these entries, since `SmartDataPrint` takes a span whose size is fixed to that of `SmartHealthLog`.

Two comments need attention. The opening comment says that the SMART page takes one further step after its table, which becomes two steps. The comment above `kSmartFields` should say why double words are kept out of that table, because otherwise the split looks arbitrary and someone may merge the tables again. I also include `<string>` directly, since the helper uses `std::to_string`.

A test should fill each of the two fields with 80000000h and with FFFFFFFFh and compare the whole description, and also check 7FFFFFFFh, the largest value that reads the same before and after. It should give the two fields different values, so that a swap would be noticed, and confirm that both rows still come directly before the row of sensor 1. The existing tests already call `SmartDataPrint`; whether any of their pages sets the top bit of these fields still has to be checked, because only such an expectation could be affected.

@@ -1,9 +1,12 @@
 /*
  * Turns two log pages into rows through the shared field tables, without any sentences. The SMART
- * page takes a second step after its table: the temperature sensors are an array, so their labels
- * and offsets are generated in a loop. The vendor page needs its table only.
+ * page takes two more steps after its table: the temperature times need an unsigned decimal, which
+ * no shared form writes, and the temperature sensors are an array, so their labels and offsets are
+ * generated in a loop. The vendor page needs its table only.
  */
 #include "devinfo/LogPagePrint.h"
+
+#include <string>
 
 #include "platform/Format.h"
 
@@ -15,6 +18,8 @@
 // Counters wider than four bytes stay in plain hex, because the decimal form covers only the
 // lowest four bytes. A compositeTemperature of 012Ch shows as "0x012C (300)", the stored number
 // without conversion.
+// HexWithDecimal reads a double word as signed, so only fields of one or two bytes use it here; the
+// unsigned double words of the page are in kSmartTemperatureTimes.
 constexpr ShownField kSmartFields[] = {
     {"Byte 0 Critical Warning", SMART_FIELD(criticalWarning), FieldForm::HexWithDecimal},
     {"Byte 2-1 Composite Temperature", SMART_FIELD(compositeTemperature), FieldForm::HexWithDecimal},
@@ -31,9 +36,13 @@
     {"Byte 159-144 Unsafe Shutdowns", SMART_FIELD(unsafeShutdowns)},
     {"Byte 175-160 Media and Data Integrity Errors", SMART_FIELD(mediaErrors)},
     {"Byte 191-176 Number of Error Information Log Entries", SMART_FIELD(errorLogEntries)},
-    {"Byte 195-192 Warning Composite Temperature Time", SMART_FIELD(warningTemperatureTime), FieldForm::HexWithDecimal},
-    {"Byte 199-196 Critical Composite Temperature Time", SMART_FIELD(criticalTemperatureTime),
-     FieldForm::HexWithDecimal},
+};
+
+// The rows between kSmartFields and the temperature sensors. The form gives the hex part only;
+// UnsignedFieldValue adds the decimal.
+constexpr ShownField kSmartTemperatureTimes[] = {
+    {"Byte 195-192 Warning Composite Temperature Time", SMART_FIELD(warningTemperatureTime)},
+    {"Byte 199-196 Critical Composite Temperature Time", SMART_FIELD(criticalTemperatureTime)},
 };
 
 // These labels carry no byte numbers; the position comes from the layout alone.
@@ -53,10 +62,23 @@
 #undef C6_FIELD
 #undef SMART_FIELD
 
+// The field's value in its own form and, in parentheses, the little-endian value as an unsigned
+// number: four bytes of FFh give "0xFFFFFFFF (4294967295)". For fields of at most four bytes.
+std::string UnsignedFieldValue(std::span<const uint8_t> page, const ShownField& field) {
+  uint32_t value = 0;
+  for (size_t i = field.width; i > 0; --i) {
+    value = (value << 8) | page[field.offset + i - 1];
+  }
+  return ShownFieldValue(page, field) + " (" + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 void SmartDataPrint(std::span<const uint8_t, sizeof(SmartHealthLog)> page, IdTableRows& rows) {
   AddFieldRows(rows, page, kSmartFields);
+  for (const ShownField& field : kSmartTemperatureTimes) {
+    AddFieldRow(rows, field.label, UnsignedFieldValue(page, field));
+  }
   constexpr uint16_t kSensorBytes = sizeof(SmartHealthLog::temperatureSensor[0]);
   for (int n = 1; n <= kTemperatureSensorCount; ++n) {
     // Sensors are numbered from 1 but stored from index 0. With the array at byte 200 and two
